The AuditionMeter tests let several wrong meters pass. The same sine on both channels cannot tell an averaged loudness from one read off a single channel. No case puts the three loudest windows apart, or feeds exactly three windows. The peak in the incomplete last window is checked on the first channel only, and a non-finite sample only at one frame of the second channel. Please sharpen the tests so that these mistakes fail, including a non-finite sample surrounded by clean blocks. Trims are computed from these levels, so a wrong meter would level presets wrongly.

The meter's contract is precise. The peak is the largest absolute sample of either channel, and the loudness is the best three consecutive 100 ms windows, measured over both channels. A last incomplete window does not count for loudness, and one non-finite sample turns both levels into -200. The present tests state most of this in their comments, but several of their inputs are too symmetric or too narrow to enforce it.

The first gap is the channel average. The sine case expects 10 * log10 (0.125), about -9.03 dB, and the sine helper gives both channels the same samples. With identical channels, the average of the two mean squares equals the mean square of either one. A meter that reads only the first channel for loudness therefore also reports -9.03 dB and passes.

I close this by silencing one channel at a time. The remaining channel has a mean square of 0.125 and the silent one has 0, so the average is 0.0625, about -12.04 dB. A meter that only reads the first channel gives -9.03 dB when that channel sounds, and the floor when it is silent, so it fails both ways. A mono mixdown fails too, because halving the amplitude before squaring gives 0.03125. The peak must still be that of 0.5 in both rounds, which shows that the peak is not averaged.

The second gap is the word consecutive. The existing loudness case expects (0.04 + 0.09 + 0.16) / 3, and those three values are neighbours as well as the three loudest complete windows. A meter that sorted its windows and took the top three would return the same number. The rule about a continuous 300 ms stretch is therefore not pinned by that case.

For this I use seven windows in which 0, 3 and 6 sit at a constant 0.5 and the rest are silent. Any run of three neighbouring windows then contains exactly one loud window, so the right answer is 0.25 / 3, about -10.79 dB. Picking the loudest three regardless of position gives 0.25, about -6.02 dB. The level 0.5 is exact in binary, so a tolerance of 1.0e-6 is comfortable. I prefer a separate test to rearranging the levels of the existing one, because that one also shows that a loud incomplete window is ignored.

The third gap is the lower boundary. The edge cases check 14399 frames, one short of three windows, and expect -200. Nothing in those cases checks that one more frame is enough. A loop over the runs that stops one run too early would lose the only run that 14400 frames contain, and would report the floor. The new case feeds exactly 4800 * 3 frames of the sine and expects the usual 0.125. Together the two cases fix the threshold from both sides.

The fourth gap is the peak in the incomplete window. The comment there says that the channels have to be looked at separately, but the sample of -0.25 is only ever written to channel 0. I run the same block once per channel, so the absolute value, the second channel and the missing loudness are checked together. The expected levels do not change, since a lone sample of magnitude 0.25 gives the same peak on either side.

The last gap is the non-finite rule. The comment says that one bad sample anywhere spoils the render, while the present loop writes only to channel 1 at frame 30000, and only NaN or positive infinity. A check that skipped the first channel, or one that only inspected completed windows, would go unnoticed. So would a comparison against the largest float without taking the absolute value, which misses negative infinity.

I replace the two-value loop with a small table of value, channel and frame, in the same manner as a row table. Nested loops over all combinations would also work, but the table keeps the number of renders small and lets each row have a reason. The two present spots stay as the first rows. The others add frame 0, negative infinity on channel 0, and two frames near the end. The buffer grows to 48100 frames, which is ten full windows plus 100 frames, so frames 48050 and 48099 fall in the incomplete window.

There is also the question of state between blocks. The present non-finite case passes a single buffer, so a meter that reset its finite flag at each addBlock call would still pass. I therefore measure every spot a second time with a clean three-window sine before and after the bad block. Such a meter would see a clean final block and report finite levels, whereas the contract demands -200, -200 and not finite. The single-buffer measurement stays in place, because it covers a bad value in the only block.

None of this needs a change to the meter or to its header. The header states that the windows are consecutive, that an incomplete one does not count, and that both levels read -200 when a sample is not finite. The average over the two channels is already spelled out in the sine test. I take every new expectation from those statements, so the meter should probably satisfy them all as it stands, though running the suite still has to confirm it.

Failure messages matter more now that some cases loop. The channel loops trace the channel number, and the non-finite table traces the value, the channel and the frame, so a failing row can be identified at once. The buffers are at most about a second long, so the extra measurements should cost little.

@@ -185,6 +185,23 @@
     EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.125), 0.01);
 }
 
+TEST (AuditionMeter, OneChannelAloneKeepsItsPeakAndHalvesTheMeanSquare)
+{
+    // With the same signal on both channels, an average looks just like a meter that reads only
+    // one of them. So one channel is silent here, each in turn.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        auto b = sine (48000, 0.5f);
+        b.clear (1 - c, 0, b.getNumSamples());
+        const auto m = measure ({ b });
+        EXPECT_TRUE (m.finite);
+        EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.5), 0.01);
+        // 0.125 on one channel and 0 on the other average to 0.0625, about -12.04 dB.
+        EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.0625), 0.01);
+    }
+}
+
 TEST (AuditionMeter, LoudnessIsTheLoudestThreeWindowsAndIgnoresALastIncompleteOne)
 {
     // Windows of 100 ms at mean squares 0.01, 0.04, 0.09, 0.16 (constant levels 0.1 to 0.4), then 0.3 s
@@ -205,15 +222,32 @@
     EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 ((0.04 + 0.09 + 0.16) / 3.0), 1.0e-6);
 }
 
+TEST (AuditionMeter, TheThreeWindowsOfTheLoudnessAreConsecutive)
+{
+    // Windows 0, 3 and 6 at a constant 0.5, mean square 0.25, with two silent windows between them.
+    juce::AudioBuffer<float> b (2, 4800 * 7);
+    b.clear();
+    for (int w = 0; w < 7; w += 3)
+        for (int i = 0; i < 4800; ++i)
+            for (int c = 0; c < 2; ++c)
+                b.setSample (c, w * 4800 + i, 0.5f);
+
+    // Any three windows in a row hold exactly one loud one: 0.25/3, about -10.79 dB. The three
+    // loudest windows regardless of position would give 0.25, about -6.02 dB.
+    EXPECT_NEAR (measure ({ b }).rmsDb, 10.0 * std::log10 (0.25 / 3.0), 1.0e-6);
+}
+
 TEST (AuditionMeter, EdgeCases)
 {
     // Sound only in a last incomplete window: its peak counts, its loudness does not.
-    {
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
         juce::AudioBuffer<float> b (2, 4800 * 3 + 100);
         b.clear();
         // A negative sample on one channel: the peak has to use the absolute value and look at the
         // channels separately.
-        b.setSample (0, 4800 * 3 + 50, -0.25f);
+        b.setSample (c, 4800 * 3 + 50, -0.25f);
         const auto m = measure ({ b });
         EXPECT_TRUE (m.finite);
         EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.25), 1.0e-6);
@@ -228,6 +262,11 @@
         EXPECT_EQ (m.peakDb, -200.0);
         EXPECT_EQ (m.rmsDb, -200.0);
     }
+    // Exactly three windows: a single run, which is enough for a loudness.
+    {
+        const auto m = measure ({ sine (4800 * 3, 0.5f) });
+        EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.125), 0.01);
+    }
     // Fewer than three windows: no loudness.
     {
         // 14399 frames, one short of three full windows.
@@ -236,17 +275,39 @@
         EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.5), 0.01);
     }
     // One non-finite sample anywhere makes the whole render -200, -200 and not finite.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto b = sine (48000, 0.5f);
-        // Placed on the second channel in the middle of a normal signal, so good samples before
-        // and after it must not bring the levels back. NaN needs a test of its own, because it
-        // compares false with every number and a plain running maximum can pass over it.
-        b.setSample (1, 30000, bad);
+    struct Spot
+    {
+        float bad;
+        int channel, frame;
+    };
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // NaN needs rows of its own, because it compares false with every number and a plain running
+    // maximum can pass over it.
+    const Spot spots[] = {
+        { notANumber, 1, 30000 }, // good samples before and after must not bring the levels back
+        { infinity, 1, 30000 },
+        { -infinity, 0, 30000 },
+        { notANumber, 0, 0 },
+        { notANumber, 0, 48050 }, // in the incomplete window after the ten full ones
+        { infinity, 1, 48099 },   // the very last sample
+    };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (testing::Message() << spot.bad << ", channel " << spot.channel << ", frame " << spot.frame);
+        auto b = sine (48100, 0.5f);
+        b.setSample (spot.channel, spot.frame, spot.bad);
         const auto m = measure ({ b });
         EXPECT_FALSE (m.finite);
         EXPECT_EQ (m.peakDb, -200.0);
         EXPECT_EQ (m.rmsDb, -200.0);
+
+        // Clean blocks on either side must not hide it.
+        const auto clean = sine (4800 * 3, 0.5f);
+        const auto between = measure ({ clean, b, clean });
+        EXPECT_FALSE (between.finite);
+        EXPECT_EQ (between.peakDb, -200.0);
+        EXPECT_EQ (between.rmsDb, -200.0);
     }
 
     // A measurement nobody filled in reads like silence: both levels at the floor, and finite.
